The layout tables in the pixel colour tests are exercised with too few values. Unpacking uses one pixel, in which only the highest byte has its top bit set. Packing uses one set of channels, in which only the fifth distinguishes taking the high byte from rounding. Raw byte input is not checked against the unpacking table at all. Please run both tables and the 16-bit round trips with further values that expose such mistakes. Also hold raw byte input to the unpacking table for models 1 to 7, including refusals, so that a wrong conversion cannot pass unnoticed.

The unpacking test walks every row, alpha flag and model code, but it derives each pixel from the same constant, `kPixel`, cut to the row's width. The table therefore gives broad coverage of layouts and almost none of values. What I want to improve is the values, because the layouts are already enumerated well.

The bytes of `kPixel`, lowest first, run from 0x11 to 0x88. Only the last one has its top bit set, and it lies in the highest byte of a 64-bit pixel. A mistake that depends on the top bit, such as widening a byte through a signed type, gives the right answer for 0x11 to 0x77. The table would accept it.

A concrete case is the 32-bit RGB layout without alpha. Under the present lines the pixel is 0x44332211, and the first channel is 0x1111 whether the byte is treated as signed or unsigned. With a pixel whose lowest byte is 0xF8, the correct channel is 0xF8F8. A sign-extended byte is -8, and -8 × 257 stored in 16 bits is 0xF7F8. The second pixel I am choosing, 0x8192A3B4C5D6E7F8, has the top bit set in every byte, so this error shows in each 8-bit layout.

The third pixel consists only of 0x00 and 0xFF bytes. It covers the two ends of the range, where the channel must be exactly 0 or exactly 65535. It repeats bytes, so on its own it would not reveal every swap of channels. The first two pixels have distinct bytes and still do that work, which is why I add to `kPixel` and do not replace it.

Packing has a similar weakness, though it is less obvious. `PixelColor.h` says that a 16-bit channel becomes 8 bits as its high byte. A plausible wrong version divides by 257 and rounds. For a channel with high byte h and low byte l, the quotient is h + (l - h) / 257, so the two rules differ only when l and h are more than 128 apart.

For the sample channels 0x1234, 0x5678, 0x9ABC and 0xDEF0 that difference is 34, 34, 34 and 18, so rounding gives the same byte as truncation. Only the fifth channel, 0x0FED, tells the rules apart, and an RGB or grey colour has no fifth channel. A packer that rounds in the 32-bit RGB layout would still produce the expected 0xFF9A5612.

I therefore want one channel set where rounding always goes up and one where it always goes down. With 0x12FF, 0x00FE and 0x40F0 as red, green and blue, the 32-bit pixel without alpha must be 0xFF400012, while a rounding packer gives 0xFF410113. The third set starts with 0xFF00, which must stay 0xFF, whereas rounding turns it into 0xFE. Between them, the two new sets catch an error in either direction for every channel that is packed as a byte.

The choice of first channel is constrained by the check that exactly 40 combinations expect a nonzero pixel. A first channel below 0x0100 would make the 8-bit pixels zero and break that count. Both new sets start with a nonzero high byte, so the count stays 40 for each set. It remains useful as a guard against a table that matches too little.

For the structure, I considered adding another loop level inside the two table tests. That would push already deep code further right and mix the count of combinations with the count of values. Turning each body into a function that takes one pixel or one channel set is simpler. The counts of 126 and 40 then hold per value, and the comments that explain them stay correct.

This has one side effect on failures. The unpacking body contains `ASSERT_EQ`, which returns from the enclosing function. Until now it ends the whole test, but inside a helper it ends only the pass for that pixel, and the other pixels still run. That gives more information and loses no check. A `SCOPED_TRACE` around each call tells which value failed, because the width, alpha flag and model code would no longer be enough to identify the case.

Raw byte input is the remaining gap. The comment at the top of the file counts it among the further tests and not among those driven by the tables, so its cases are probably picked by hand. According to `PixelColor.h`, `StoreRawPixel` takes one to five 8-bit channels or one to four 16-bit channels, and forwards to the record setter for the total width. The expected record is thus already stated by the unpacking table for that total, and I can look it up without writing a second list that could drift from the first.

Seven colour classes have a record to fill, models 1 to 7, so these are the models to run. Codes 0 and 8 have no colour class, and the sample maker answers them with an RGB colour, which would be compared against the wrong cell. Where the table has an entry, the whole record must match. Where it has none, the call must throw `PixelToColorError` with code 0 and leave the colour unchanged. The target starts with the sample's channels, so a partial write before a refusal shows. For example, a spot colour given the bytes 0x11 and 0x22 as two 8-bit channels with alpha must become 0x1111 and 0x2222.

The byte buffer should hold exactly as many bytes as the pixel has, because the header promises that no more are read, and a longer read would then be caught under AddressSanitizer. I also want to count the fills. The table has 3, 3, 3, 5 and 1 entries for one to five 8-bit channels, and 3, 5, 3 and 4 for one to four 16-bit channels. That makes 30 per flag and pixel, and 180 with two flags and three pixels. The count matters because a lookup that finds no row would otherwise expect a refusal.

The 16-bit round trips use the same sample maker, so they can take the three channel sets too. Those layouts keep whole words, so every set must come back unchanged, including low bytes such as 0xFE next to a zero high byte. CMYK stays out for the reason already given there, namely that its fifth channel has no room in a 64-bit pixel. The comment should state that without citing one sample value. No library code has to change, since every expectation follows from the documented layouts.

@@ -2,7 +2,8 @@
  * Checks the conversions between packed integer pixels of 8 to 64 bits and colours held as 16-bit
  * channels, in both directions and for model codes 0 to 8. Two tables of short text cells state
  * the expected layouts; small helpers read the cells into a record or a pixel, and switch helpers
- * pick the library call for a width, so the main tests can loop over every combination. Further
+ * pick the library call for a width, so the main tests can loop over every combination, each with
+ * several pixels or channel sets. The unpacking table also drives pixels given as bytes. Further
  * tests pin literal values, round trips, colours with too few channels, refusals and raw byte
  * input. Refusal shows in three ways: record setters throw and leave the record alone, colour
  * factories return null, and packers return 0.
@@ -31,6 +32,11 @@
 
 // Distinct bytes, lowest first 0x11, 0x22, …; cut to each width.
 constexpr std::uint64_t kPixel = 0x8877'6655'4433'2211u;
+
+// The pixels that the unpacking table is run with. In kPixel only the highest byte has its top bit
+// set; in the second pixel every byte has, so a byte widened as a signed value shows up. The third
+// holds only 0x00 and 0xFF, the ends of the range.
+constexpr std::uint64_t kPixels[] = {kPixel, 0x8192'A3B4'C5D6'E7F8u, 0xFF00'00FF'FF00'00FFu};
 
 // Width 64 is split off because shifting a 64-bit 1 by 64 is undefined in C++. For width 24 the
 // mask is 0xFFFFFF, so kPixel becomes 0x332211.
@@ -144,9 +150,19 @@
     }
 }
 
-// Every width × model × alpha flag: the record made, the record setters (which refuse exactly
-// where the table has no entry, leaving the record as it was) and the colour of a space.
-TEST(PixelColor, UnpackingTable) {
+// The cell that applies to a width and an alpha flag, for tests that don't walk the rows
+// themselves. A width without a row has no layout.
+const char* CellFor(int width, bool hasAlpha, std::int32_t model) {
+    for (const UnpackRow& row : kUnpack) {
+        if (row.width == width && (row.flag < 0 || row.flag == int(hasAlpha))) return Cell(row, model);
+    }
+    return "-";
+}
+
+// For one pixel, cut to each width, every width × model × alpha flag: the record made, the record
+// setters (which refuse exactly where the table has no entry, leaving the record as it was) and
+// the colour of a space.
+void CheckUnpacking(std::uint64_t wide) {
     int checked = 0;
     for (const UnpackRow& row : kUnpack) {
         for (int flag = 0; flag < 2; ++flag) {
@@ -154,7 +170,7 @@
             // nothing; a row with 0 or 1 runs only under its own.
             if (row.flag >= 0 && row.flag != flag) continue;
             const bool hasAlpha = flag == 1;
-            const std::uint64_t pixel = Cut(kPixel, row.width);
+            const std::uint64_t pixel = Cut(wide, row.width);
             for (std::int32_t model = 0; model <= 8; ++model) {
                 SCOPED_TRACE(::testing::Message() << "width " << row.width << " alpha " << flag << " model " << model);
                 const std::optional<ColorBase> expected = Expected(Cell(row, model), model, pixel);
@@ -166,7 +182,7 @@
                     EXPECT_EQ(Show(*made), Show(*expected));
                 }
 
-                // The filler 7 is a value no table cell yields for kPixel, so a channel the setter
+                // The filler 7 is a value no table cell yields for kPixels, so a channel the setter
                 // missed, or one it touched before refusing, shows up in the comparison.
                 ColorBase record = Rec(model, {7, 7, 7, 7, 7});
                 const std::string before = Show(record);
@@ -205,21 +221,42 @@
     EXPECT_EQ(checked, 7 * 2 * 9);  // every width with both flags, nine model codes
 }
 
-// A colour of each model's class with channels 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0FED.
-IColor::Ptr Sample(std::int32_t model) {
+TEST(PixelColor, UnpackingTable) {
+    for (std::uint64_t wide : kPixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << wide);
+        CheckUnpacking(wide);
+    }
+}
+
+// Channel values for a sample colour in storage order; a model with fewer channels takes the first.
+struct ChannelSet {
+    std::uint16_t c0, c1, c2, c3, c4;
+};
+// A packer must take the high byte and not divide by 257 and round. In the first set only 0x0FED
+// tells the two apart. In the second set rounding would give one more than the high byte for every
+// channel, in the third one less. The first channel always has a nonzero high byte, so no entry of
+// the packing table packs to 0.
+constexpr ChannelSet kChannelSets[] = {
+    {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0FED},
+    {0x12FF, 0x00FE, 0x40F0, 0x2ADC, 0x05C8},
+    {0xFF00, 0xC010, 0x9001, 0xE020, 0xF008},
+};
+
+// A colour of each model's class with the given channels.
+IColor::Ptr Sample(std::int32_t model, const ChannelSet& c) {
     // The global colour management object is dereferenced for every model, so it has to exist
     // before the first call.
     const auto& cm = *gColorManagement;
     switch (model) {
-        case 1: return Color::MakeAlphaOnly(0x1234);
-        case 3: return Color::MakeCMYK(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0FED, cm.GetCMYKConverter());
-        case 4: return Color::MakeGray(0x1234, 0x5678, cm.GetGrayConverter());
-        case 5: return Color::MakeCIELab(0x1234, 0x5678, 0x9ABC, 0xDEF0, cm.GetCIELabConverter());
-        case 6: return Color::MakeCIEXYZ(0x1234, 0x5678, 0x9ABC, 0xDEF0);
-        case 7: return Color::MakeSpot(ColorSpot(0x1234, 0x5678), nullptr);
+        case 1: return Color::MakeAlphaOnly(c.c0);
+        case 3: return Color::MakeCMYK(c.c0, c.c1, c.c2, c.c3, c.c4, cm.GetCMYKConverter());
+        case 4: return Color::MakeGray(c.c0, c.c1, cm.GetGrayConverter());
+        case 5: return Color::MakeCIELab(c.c0, c.c1, c.c2, c.c3, cm.GetCIELabConverter());
+        case 6: return Color::MakeCIEXYZ(c.c0, c.c1, c.c2, c.c3);
+        case 7: return Color::MakeSpot(ColorSpot(c.c0, c.c1), nullptr);
         // Codes 0 and 8 get a real four-channel colour, so a packer that returns 0 for them does
         // so because of the model code and not for want of channels.
-        default: return Color::MakeRGB(0x1234, 0x5678, 0x9ABC, 0xDEF0);  // 2, and for 0 and 8
+        default: return Color::MakeRGB(c.c0, c.c1, c.c2, c.c3);  // 2, and for 0 and 8
     }
 }
 
@@ -288,12 +325,13 @@
     return 0;
 }
 
-TEST(PixelColor, PackingTable) {
+// For one set of channels, every width × model × alpha flag.
+void CheckPacking(const ChannelSet& channels) {
     int nonzero = 0;
     for (int width : {8, 16, 24, 32, 40, 48, 64}) {
         for (std::int32_t model = 0; model <= 8; ++model) {
             for (bool hasAlpha : {false, true}) {
-                const IColor::Ptr color = Sample(model);
+                const IColor::Ptr color = Sample(model, channels);
                 const std::uint64_t expected = ExpectedPixel(width, model, hasAlpha, *color);
                 EXPECT_EQ(Pack(width, model, *color, hasAlpha), expected)
                     << "width " << width << " model " << model << " alpha " << hasAlpha;
@@ -307,22 +345,31 @@
     EXPECT_EQ(nonzero, 40);
 }
 
+TEST(PixelColor, PackingTable) {
+    for (const ChannelSet& channels : kChannelSets) {
+        SCOPED_TRACE(::testing::Message() << "first channel " << channels.c0);
+        CheckPacking(channels);
+    }
+}
+
 // Unpacking what was packed gives back the colour wherever both tables have an entry and the
 // pixel keeps every channel at full width.
 TEST(PixelColor, SixteenBitLayoutsRoundTrip) {
-    // CMYK is left out because its 64-bit pixel has no room for the fifth channel: the sample's
-    // 0x0FED could not come back.
-    for (std::int32_t model : {2, 5, 6}) {
-        const IColor::Ptr color = Sample(model);
-        const auto space = SpaceOf(model);
-        const auto back = PixelColor::ColorFromPixel64(*space, PixelColor::PixelFromColor64(model, *color), true);
-        EXPECT_EQ(Show(back->GetColorBase()), Show(color->GetColorBase())) << model;
-    }
-    const IColor::Ptr gray = Sample(4);
-    // The 32-bit grey layout holds two whole words, so nothing is rounded here, unlike the 16-bit
-    // layout with alpha, which keeps only high bytes.
-    const auto back = PixelColor::ColorFromPixel32(*ColorSpace::MakeGray(), PixelColor::PixelFromColor32(4, *gray, false), false);
-    EXPECT_EQ(Show(back->GetColorBase()), Show(gray->GetColorBase()));
+    // CMYK is left out because its 64-bit pixel has no room for the fifth channel, which could not
+    // come back.
+    for (const ChannelSet& channels : kChannelSets) {
+        for (std::int32_t model : {2, 5, 6}) {
+            const IColor::Ptr color = Sample(model, channels);
+            const auto space = SpaceOf(model);
+            const auto back = PixelColor::ColorFromPixel64(*space, PixelColor::PixelFromColor64(model, *color), true);
+            EXPECT_EQ(Show(back->GetColorBase()), Show(color->GetColorBase())) << model;
+        }
+        const IColor::Ptr gray = Sample(4, channels);
+        // The 32-bit grey layout holds two whole words, so nothing is cut here, unlike the 16-bit
+        // layout with alpha, which keeps only high bytes.
+        const auto back = PixelColor::ColorFromPixel32(*ColorSpace::MakeGray(), PixelColor::PixelFromColor32(4, *gray, false), false);
+        EXPECT_EQ(Show(back->GetColorBase()), Show(gray->GetColorBase()));
+    }
 }
 
 TEST(PixelColor, DocumentedValues) {
@@ -488,4 +535,55 @@
     }
 }
 
+// The bytes of a pixel, lowest first, and exactly as many as the width has, so a read past them
+// would show under AddressSanitizer.
+std::vector<unsigned char> Bytes(std::uint64_t pixel, int width) {
+    std::vector<unsigned char> bytes;
+    for (int at = 0; at < width; at += 8) bytes.push_back(static_cast<unsigned char>(pixel >> at));
+    return bytes;
+}
+
+// Every accepted channel width and count with every colour class: the colour's record follows the
+// unpacking table for width times count bits, and where the table has no entry the pixel is
+// refused with code 0 and the colour keeps its channels.
+TEST(PixelColor, RawPixelsFollowTheUnpackingTable) {
+    const struct {
+        int width, count;
+    } layouts[] = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {16, 1}, {16, 2}, {16, 3}, {16, 4}};
+    int filled = 0;
+    for (const auto& layout : layouts) {
+        const int width = layout.width * layout.count;
+        for (bool hasAlpha : {false, true}) {
+            // No colour class has model 0 or 8.
+            for (std::int32_t model = 1; model <= 7; ++model) {
+                for (std::uint64_t wide : kPixels) {
+                    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.count << " alpha " << hasAlpha
+                                                      << " model " << model << " pixel " << wide);
+                    const std::uint64_t pixel = Cut(wide, width);
+                    const std::vector<unsigned char> bytes = Bytes(pixel, width);
+                    const std::optional<ColorBase> expected = Expected(CellFor(width, hasAlpha, model), model, pixel);
+                    const IColor::Ptr color = Sample(model, kChannelSets[0]);
+                    if (expected) {
+                        PixelColor::StoreRawPixel(bytes.data(), *color, layout.width, layout.count, hasAlpha);
+                        EXPECT_EQ(Show(color->GetColorBase()), Show(*expected));
+                        ++filled;
+                        continue;
+                    }
+                    const std::string before = Show(color->GetColorBase());
+                    try {
+                        PixelColor::StoreRawPixel(bytes.data(), *color, layout.width, layout.count, hasAlpha);
+                        ADD_FAILURE() << "colour took the pixel";
+                    } catch (const PixelToColorError& e) {
+                        EXPECT_EQ(e.GetCode(), 0);
+                    }
+                    EXPECT_EQ(Show(color->GetColorBase()), before);
+                }
+            }
+        }
+    }
+    // In the order of the layouts the table has 3, 3, 3, 5, 1, 3, 5, 3 and 4 entries, 30 in all,
+    // for each of two flags and three pixels.
+    EXPECT_EQ(filled, 30 * 2 * 3);
+}
+
 }  // namespace
